The timer tests check that a `TTimerEx` with a zero interval, or one that is disabled, does not tick. They don't check that such a timer starts ticking once it gets a real interval or is enabled. A timer that its own tick disables, and that is enabled again later, is not covered either. Please cover these restarts for the window timer and the threaded source, so that a timer left dead is noticed.

`NoTicksWhenStopped` sets up two timers for each tick source. Timer `a` has an interval of 0, and timer `b` has an interval of 20 but is disabled. After pumping messages for 300 ms, the test expects both counters to be 0, and the loop body ends there. That proves a stopped timer is silent, but a timer that can never be started again is just as silent. If `SetInterval` or `SetEnabled` only stored its value and did not start the source, these checks would still pass.

The natural place to close this gap is the same loop, because `a` and `b` are already in the two stopped states of interest. After the zero checks I give `a` an interval of 20, enable `b`, pump for another 300 ms and expect at least 3 ticks from each. Nominally, 300 ms leaves room for about 15 ticks of 20 ms, so a lower bound of 3 tolerates a slow machine and still fails on a dead timer. With a setter that only stores its value, `zero.ticks` or `off.ticks` would stay at 0, which satisfies today's checks but fails the new ones. I also check that `offThread` is 0 for both counters, since a restarted worker must still hand its ticks to the user-interface thread. The loop gets a `SCOPED_TRACE` as well, so a failure says which source it concerns.

The other case is a timer used as a one-shot: its handler calls `self.SetEnabled(false)`, and the owner enables it again later. It deserves its own test, because here the stop happens while a tick is still in progress. With the threaded source, the worker is then waiting for the user-interface thread to finish that tick, so the pause and the later resume probably take a different route than they do for an idle worker. The class comment in the header allows changes from inside a tick, so this is supported use.

In that test I can expect exact counts instead of a range. The interval is 30 ms and each round pumps for 300 ms, but the handler disables the timer on its first tick, so the counter must read 1, 2 and 3 after the three rounds. A second tick after the stop would make the first count 2, and a timer that does not come back would leave the second count at 1. Three rounds also show that being enabled again works more than once. `Enabled()` must be false at the end of each round, before the test enables the timer again.

I leave out ticks with `ThreadSafe` set, because they run on the worker and raise a separate question about changing the timer from two threads. I also avoid stopping a running timer from outside and demanding an unchanged count straight away, because a tick could already be on its way at that moment. Stopping inside the handler avoids that ambiguity. The existing zero checks stay as they are, and the extra pumping adds about 2.4 seconds to the run across both sources.

@@ -71,6 +71,7 @@
 
 TEST(TimerEx, NoTicksWhenStopped) {
   for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "window timer");
     Counter zero, off;
     TTimerEx a, b;
     a.SetThreaded(threaded);
@@ -83,6 +84,14 @@
     Pump(300);
     EXPECT_EQ(zero.ticks, 0);
     EXPECT_EQ(off.ticks, 0);
+    // Stopped, not dead: removing the reason starts each of them.
+    a.SetInterval(20);
+    b.SetEnabled(true);
+    Pump(300);
+    EXPECT_GE(zero.ticks, 3);
+    EXPECT_GE(off.ticks, 3);
+    EXPECT_EQ(zero.offThread, 0);
+    EXPECT_EQ(off.offThread, 0);
   }
 }
 
@@ -181,6 +190,27 @@
   }
 }
 
+TEST(TimerEx, ATimerStoppedByItsOwnTickCanBeEnabledAgain) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "window timer");
+    Counter c;
+    TTimerEx t;
+    t.SetThreaded(threaded);
+    t.SetInterval(30);
+    t.SetOnTimer([count = c.Handler()](TTimerEx& self) {
+      count(self);
+      self.SetEnabled(false);
+    });
+    for (int round = 1; round <= 3; ++round) {
+      Pump(300);
+      EXPECT_EQ(c.ticks, round);  // one tick for each time it was enabled
+      EXPECT_FALSE(t.Enabled());
+      t.SetEnabled(true);
+    }
+    EXPECT_EQ(c.offThread, 0);
+  }
+}
+
 TEST(TimerEx, ATickThatThrowsIsReportedOnEitherPath) {
   std::vector<std::string> reported;
   const auto saved = TTimerEx::HandleException;
